When a test of the protocol client goes wrong, the output says too little or the run breaks off. The checks on NetworkResultType for plain-URL replies, the reset connection and the time-out dereference a lookup that yields nullptr when the answer carries no such entry, so a wrong answer can take down the test program. A wait for answers that runs out reports a bare false. These mistakes should show up as ordinary test failures that display the answer concerned, and a failed wait should say how many answers were expected and which ones arrived.

The problem shows only when the client misbehaves, which is exactly when this test code has to be useful. In the plain-URL loop and in the two transport checks, the code is read as `*kit::find(dict, "NetworkResultType")`. The lookup returns nullptr for a missing key, and a finished answer is not supposed to carry that key. So if a request that should fail finishes instead, the test dereferences a null pointer. That is undefined behaviour and most likely a crash, so the remaining tests in the same process may not run either.

The preceding check on `finished` does not protect against this. Both `EXPECT_EQ(call->finished, !e.error)` and `EXPECT_FALSE(recorder_->calls[0].finished)` are non-fatal, so execution carries on into the dereference. Take the connection that is reset, and suppose the client answered with protocolFinish and a dictionary holding only `protocol` and `finalUrl`. Today the `finished` check fails, and then the next line reads through nullptr. I want that line to compare an empty optional with 2, fail, and let the test go on.

I could put an `ASSERT_TRUE` on the lookup before each comparison. That avoids the crash, but in the plain-URL loop a fatal failure leaves the test body, so one wrong reply would hide the results of the cases after it. It would also take an additional line at each of the three places. A small `errorCode` function that returns `std::optional<std::int64_t>` keeps each check to one non-fatal comparison, and GoogleTest prints an empty optional understandably.

The new comparison must not be looser than the present one. `Value(2)` holds an integer, and `Value` equality compares the stored alternative as well as its content, so the text "2" or a boolean does not match today. `Value::integer()` gives a result for the integer kind alone, so in both of those cases `errorCode` returns `std::nullopt` and the check still fails. A correct answer with the integer 2 gives an optional holding 2, which equals the expected int, so the checks accept what they accept now.

The second weakness is `waitForCalls`. It returns a plain bool, so when `ASSERT_TRUE(waitForCalls(2))` fails, the output shows the expression and the value false. Whether no answer came, or one came and the other is missing, stays unknown, although `recorder_->calls` holds that information at that moment. If only the "reset" answer has been heard, I want the message to read "waited for 2 answers, heard 1", followed by a line with that answer. If none has been heard, the count 0 says everything.

Returning `::testing::AssertionResult` suits this well, because `ASSERT_TRUE` accepts it directly and appends its message on failure. The callers keep their wording, and the condition itself stays at least n answers. The alternative is to stream a message at each call, which would repeat the same text and be forgotten in the next test somebody writes. The comment above the function should mention what a failed wait reports.

For the text of an answer I use the callback's name followed by the dictionary as JSON, through `kit::json::write`, which turns nested results into readable text as well. One limitation is that an object reference in the info is written as null, so the text cannot tell two objects apart. That is acceptable for a diagnostic, and the comment on the function says so. In the plain-URL loop I put this text into a `SCOPED_TRACE` after the null check on `call`. It then accompanies every later failure of that case, including a wrong dictionary size, where seeing the actual keys is what helps most.

Nothing in the client has to change, and with correct answers the tests reach the same verdicts as before. The failure paths are not run by a passing suite, so I would check them once by hand. Temporarily expecting one answer too many should produce the new wait message, and temporarily asking for a code on a finished answer should give a normal failure with no crash. I see no need for a permanent test of the helpers, since they are a few lines each and the existing checks exercise `errorCode` with real codes.

@@ -32,6 +32,19 @@
     bool finished = false;
     Dictionary dict;
 };
+
+// The code under NetworkResultType, or std::nullopt when the answer has no integer there. A check
+// on an answer of the wrong kind then fails as a comparison, and the test goes on.
+std::optional<std::int64_t> errorCode(const Call& call) {
+    const Value* code = kit::find(call.dict, "NetworkResultType");
+    return code ? code->integer() : std::nullopt;
+}
+
+// The answer as text for a failure message: which callback it was, then its dictionary as JSON,
+// where a caller's object shows as null.
+std::string describe(const Call& call) {
+    return (call.finished ? "protocolFinish " : "protocolError ") + kit::json::write(Value(call.dict));
+}
 
 // Puts both callbacks in one list in order of arrival, so its size counts answers of either kind
 // and a duplicate answer shows up as an extra entry.
@@ -70,9 +83,14 @@
         tools_->requestProtocolSignWithParams(params(type), Dictionary{{"protocol", name}});
     }
     // Waits for at least n answers, so a test that must rule out extra ones checks the exact size
-    // as well.
-    bool waitForCalls(std::size_t n) {
-        return until([&] { return recorder_->calls.size() >= n; });
+    // as well. A wait that runs out reports how many answers came and what they were.
+    ::testing::AssertionResult waitForCalls(std::size_t n) {
+        if (until([&] { return recorder_->calls.size() >= n; })) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "waited for " << n << " answers, heard " << recorder_->calls.size();
+        for (const auto& c : recorder_->calls)
+            failure << "\n  " << describe(c);
+        return failure;
     }
 
     std::shared_ptr<ProtocolTools> tools_;
@@ -317,9 +335,11 @@
         SCOPED_TRACE(name);
         const Call* call = recorder_->byProtocol(name);
         ASSERT_TRUE(call);
+        // Any check below that fails shows the whole answer.
+        SCOPED_TRACE(describe(*call));
         EXPECT_EQ(call->finished, !e.error);
         if (e.error) {
-            EXPECT_EQ(*kit::find(call->dict, "NetworkResultType"), Value(*e.error));
+            EXPECT_EQ(errorCode(*call), *e.error);
             EXPECT_EQ(call->dict.size(), 3 + e.merged.size());
             for (const auto& key : e.merged)
                 EXPECT_TRUE(kit::find(call->dict, key)) << key;
@@ -347,7 +367,7 @@
     sendSigned("echo_type", "reset");
     ASSERT_TRUE(waitForCalls(1));
     EXPECT_FALSE(recorder_->calls[0].finished);
-    EXPECT_EQ(*kit::find(recorder_->calls[0].dict, "NetworkResultType"), Value(2));
+    EXPECT_EQ(errorCode(recorder_->calls[0]), 2) << describe(recorder_->calls[0]);
 
     server_->handle("slow",
                     [](const devserver::ApiRequest&) { return devserver::okReply(Value(kit::Array{}), 0); });
@@ -364,7 +384,7 @@
     loop_->advance(1.5);
     ASSERT_TRUE(waitForCalls(2));
     EXPECT_EQ(kit::stringAt(recorder_->calls[1].dict, "protocol"), "slow");
-    EXPECT_EQ(*kit::find(recorder_->calls[1].dict, "NetworkResultType"), Value(2));
+    EXPECT_EQ(errorCode(recorder_->calls[1]), 2) << describe(recorder_->calls[1]);
 }
 
 // ---- No network
